The opening comment of the parse benchmark promises `to` and `thru` of a string over the text, but the program times only one `to`, for a string the text lacks. `thru` is never run, and neither is a string search that succeeds. The `to` code answers a fixed 0, so a wrong match would go unnoticed. Please time `thru` and `to` counting a short string that occurs often, with the counts verified against a C++ search. Verify that the existing search really misses, and compare all three searches with python3 when it is available. Existing report lines should keep their labels and references.

The opening comment says the benchmark covers `to`/`thru` of a string over the text. The code at the end of `main` runs a single rule, `to {zzzzzzzzzzzzzz} | to end`, and reports it under "to {zzzz...} over 10 MB". `thru` appears in no rule there. The program therefore claims a measurement that it does not make, and I prefer to add the measurement rather than trim the comment.

The one search that exists is also narrow. It is a single pass over the whole text for a string that is not found, so it shows how fast the scanning loop runs and little else. The cost of starting a search, matching, moving the position and returning to the rule is paid once per round and disappears in the total. A rule that finds its string many times exposes that cost, and it is also the more usual way to use `thru`.

The second weakness is the missing check. The code passed to `run` ends in a literal `0`, so `got` becomes 0 whatever `parse` does, and `got` is not looked at afterwards. The word counts just above are held to `expected`, and the program returns 1 when they differ. The string search deserves the same treatment, because a fast time for a wrong answer is worse than no time at all.

For the frequent string I take a full stop followed by a space. It contains no letters, so it does not matter whether `parse` folds case when it matches a string, which it probably does. It also cannot overlap itself, so every sensible way of counting gives the same number. The absent string stays the same run of z. Both become named constants, because each is now needed in the Kel code and in the python script, and the frequent one in the C++ loop as well. Separate literals could drift apart and make the comparison meaningless.

The expected count comes from a small loop over `std::string::find` that resumes after each hit. The same loop, timed, is the reference for the two new measurements. The existing word loop would be a poor reference here, since it classifies every byte and does not search for a string. For the old miss measurement I keep the word loop as the reference, so that its report line still means what it meant before.

A short text shows the counting. For "Hi. Ok. " the C++ loop finds the string at offsets 2 and 6 and answers 2. The rule `any [thru {. } (n: n + 1)]` passes the first hit, then the second, and then fails to find a third, which leaves `n` at 2. The rule with `to` stops in front of each hit, so it needs the `skip` after the paren. Without that `skip` it would find the same full stop again. With it the rule moves from offset 2 to 3, finds offset 6, moves to 7 and fails there, again with `n` at 2. The present code has no rule that would produce such a count.

The miss needs a different check, because a count of 0 would also come from a `parse` that gave up early. I let the second alternative set the value: `to end (n: 1)` runs only after the first alternative has failed. On a correct miss the code now answers 1, where today it answers 0. If `to` wrongly claimed a match, `n` would stay 0 and the program would print a message and return 1. Today that same fault also answers 0, and the program goes on to report the time.

On the python side, the script already has `text` loaded and a `best` helper, so two more printed timings are enough: `text.count` for the frequent string and `text.find` for the absent one. Running them in the same child keeps one process and one read of the file. `str.find` is case-sensitive, so if `parse` folds case the two do slightly different work on the miss. That ratio should be read as an indication, whereas the full-stop comparison is closer to like for like.

Three more python comparisons would mean repeating the lookup that now guards the `re.findall` line. I move that lookup into one small function that reports when the timing exists and answers false when it does not. I also name the timings after the python functions, so that the label can be built from the key. The first line still reads "python3 re.findall", and "python3: missing" is still printed from that place alone. When python3 is absent, the later comparisons are simply left out and the notice is not repeated.

The function takes the timings as a `std::map`, which is what `python_timings` returns. I include `<map>` directly instead of relying on another header to bring it in. The timing names contain no spaces, which matters because the reader in bench/python.h expects one word followed by a number on each line.

I considered putting the miss into the same loop as the two counting rules. Its expected value, its C++ reference and its python function all differ, so a shared table would need extra fields that serve one entry. Keeping the loop for the two rules that really are alike is easier to read. The extra runs lengthen the benchmark, but they use the same `ROUNDS` as everything else, and I see no reason for a separate setting.

This program is its own test, so the checks in it are what has to hold: both counting rules must equal the C++ count, and the miss must reach its second alternative. It is worth running once with python3 on the path and once without. The first run should show the extra comparison lines, and the second should print the missing notice a single time and still finish with status 0.

@@ -5,10 +5,14 @@
 // text from a file this run writes) and a hand-written C++ loop. Target: at
 // most 1.5x python3's time. Also the same count with the letters rule in a
 // block (one state-machine pass per letter: the price of the fast loops'
-// absence) and `to`/`thru` of a string over the text.
+// absence) and `to`/`thru` of a string over the text: counting every ". "
+// (many short searches, each a hit) against a loop over std::string::find
+// and python3's str.count, and one `to` of a string the text does not hold
+// (a single long miss) against the word loop and python3's str.find.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 constexpr size_t SIZE = 10 << 20;
 constexpr int ROUNDS = 3;
+// The strings searched for: one that make_text writes often and one that it
+// cannot write (its words have at most 9 letters).
+const std::string STOP = ". ";
+const std::string ABSENT = "zzzzzzzzzzzzzz";
 
 std::string make_text() {
     std::mt19937 gen(11);
@@ -52,6 +60,23 @@
         in_word = letter;
     }
     return n;
+}
+
+// The occurrences of a string in the text, none overlapping another.
+int64_t count_string(const std::string& t, const std::string& what) {
+    int64_t n = 0;
+    for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Reports our time against the python timing of that name (the python
+// function measured); false, with nothing printed, when there is none.
+bool report_python(const std::map<std::string, double>& timings, const char* name, const char* what, double ours) {
+    auto p = timings.find(name);
+    if (p == timings.end()) return false;
+    std::string reference = std::string("python3 ") + name;
+    bench::report(what, ours, p->second, reference.c_str());
+    return true;
 }
 
 Cell* lex(const char* text) {
@@ -89,7 +114,9 @@
         bench::python_timings("import re\n" + bench::python_best_of(ROUNDS) + "text = open('" + path +
                               "').read()\n"
                               "print('count', len(re.findall('[A-Za-z]+', text)), file=__import__('sys').stderr)\n"
-                              "print('findall', best(lambda: len(re.findall('[A-Za-z]+', text))))\n");
+                              "print('re.findall', best(lambda: len(re.findall('[A-Za-z]+', text))))\n"
+                              "print('str.count', best(lambda: text.count('" + STOP + "')))\n"
+                              "print('str.find', best(lambda: text.find('" + ABSENT + "')))\n");
 
     int64_t expected = count_loop(text);
     int64_t got = 0;
@@ -104,18 +131,43 @@
     }
     std::printf("10 MB text, %lld words, best of %d\n", (long long)expected, ROUNDS);
     bench::report("parse word count (charset)", ours, loop, "C++ loop");
-    auto p = python.find("findall");
-    if (p != python.end())
-        bench::report("parse word count (charset)", ours, p->second, "python3 re.findall");
-    else
+    if (!report_python(python, "re.findall", "parse word count (charset)", ours))
         std::printf("python3: missing\n");
 
     double block_rule = bench::best_of(
         ROUNDS, [&] { got = run("n: 0 word: [some [letters]] parse text [any [word (n: n + 1) | skip]] n"); });
     if (got != expected) return 1;
     bench::report("word count, letters in a block", block_rule, ours, "charset rule");
-    double search = bench::best_of(ROUNDS, [&] { got = run("n: 0 parse text [to {zzzzzzzzzzzzzz} | to end] 0"); });
+
+    int64_t stops = count_string(text, STOP);
+    double find_loop = bench::best_of(ROUNDS, [&] { sink = count_string(text, STOP); });
+    struct Rule {
+        const char* what;
+        std::string code;
+    };
+    const Rule rules[] = {
+        {"count of {. } with thru", "n: 0 parse text [any [thru {" + STOP + "} (n: n + 1)]] n"},
+        {"count of {. } with to", "n: 0 parse text [any [to {" + STOP + "} (n: n + 1) skip]] n"},
+    };
+    for (const Rule& rule : rules) {
+        double hits = bench::best_of(ROUNDS, [&] { got = run(rule.code.c_str()); });
+        if (got != stops) {
+            std::printf("%s: parse counted %lld, the loop %lld\n", rule.what, (long long)got, (long long)stops);
+            return 1;
+        }
+        bench::report(rule.what, hits, find_loop, "C++ string::find");
+        report_python(python, "str.count", rule.what, hits);
+    }
+
+    // The second alternative, which sets n, runs only when `to` finds nothing.
+    std::string miss = "n: 0 parse text [to {" + ABSENT + "} | to end (n: 1)] n";
+    double search = bench::best_of(ROUNDS, [&] { got = run(miss.c_str()); });
+    if (got != 1) {
+        std::printf("parse did not miss {%s}\n", ABSENT.c_str());
+        return 1;
+    }
     bench::report("to {zzzz...} over 10 MB", search, loop, "C++ word loop");
+    report_python(python, "str.find", "to {zzzz...} over 10 MB", search);
     std::remove(path);
     return 0;
 }
